LoadWorkBitmap also accepts a device that the caller has already opened, but the loading tests only ever give it a path. Cover the device form with an open file and with bytes in a buffer. A large sideways photo must come out as it does from its path, a transparent GIF must turn white, and plain text or a cut JPEG must be refused. Otherwise the two forms could drift apart unnoticed.

picture_loader.h declares two forms of LoadWorkBitmap. One takes a path, and the other takes a QIODevice& and promises the same result from a file opened by the caller or from bytes in a buffer. The tests here work from paths, as the check on cut.jpg just above the new test does. If the device form lost the EXIF orientation, the size limit or the white background, these tests would still pass. The two forms probably share most of their code, but a test should not rely on that.

I want one test that holds the device form to the contract in the header. Running every existing case a second time through a device would mostly repeat the format plug-ins' work and slow the suite. Comparing the device result with the path result is stricter than sampling a few pixels, because any difference in size, format or colour fails. The comparison alone could still pass if both results were null or both were wrong in the same way, so I first assert the size of the path result.

The main input is a split picture stored at 2400 x 1200 with orientation 6. Upright it is 1200 x 2400, and the limit of 2000 pixels on the longer side makes it 1000 x 2000. A device form that ignored the orientation would give 2000 x 1000, and one that skipped the limit would give 1200 x 2400. Today neither mistake is noticed when it affects only devices, whereas with the new test both fail the comparison with fromPath. The second input is the transparent one-pixel GIF, which must give a 1 x 1 image whose pixel is qRgb(255, 255, 255).

The position of the device needs care. I read the bytes for the buffer from the same QFile that is then passed to the loader, so the file stands at its end after readAll. The test therefore seeks back to 0 before the load. Reading first also means that the test does not depend on where the loader leaves the device, which the header does not specify. For the refusals I use a line of plain text and the first 20 bytes of the JPEG. Both must give a null image, since the header promises one when the input cannot be read as a picture. A buffer has no file name, so the content is all the loader has to go on.

The buffer cases share a small lambda that fills a QBuffer, checks that it opens and calls the loader, so each load stays one line and gets a fresh device at position 0. This needs the QBuffer header, which belongs to the same Qt module as QFile. LoadSourcePicture is declared only for a path, so it has no device form to cover. The loader itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -152,6 +153,37 @@
     ASSERT_TRUE(WriteBytes(Path("cut.jpg"), whole.read(20)));
     EXPECT_TRUE(LoadWorkBitmap(Path("cut.jpg")).isNull());
     EXPECT_TRUE(LoadSourcePicture(Path("cut.jpg")).isNull());
+}
+
+// A device the caller has opened, a file or bytes in a buffer, gives what the path gives.
+TEST_F(Loading, AnOpenDeviceGivesWhatThePathGives) {
+    const auto loadBytes = [](const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return LoadWorkBitmap(buffer);
+    };
+
+    // Stored sideways and larger than the working size, so both must be seen to here too.
+    const QString path = Path("device.jpg");
+    ASSERT_TRUE(testsupport::WriteJpegWithOrientation(testsupport::SplitPicture(2400, 1200), 6, path));
+    const QImage fromPath = LoadWorkBitmap(path);
+    ASSERT_EQ(fromPath.size(), QSize(1000, 2000));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(LoadWorkBitmap(file) == fromPath);
+    EXPECT_TRUE(loadBytes(jpeg) == fromPath);
+
+    const QImage gif = loadBytes(OnePixelGif(true));
+    ASSERT_EQ(gif.size(), QSize(1, 1));
+    EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 255, 255));
+
+    // No picture, and a JPEG cut short after its header.
+    EXPECT_TRUE(loadBytes("just some words, no picture\n").isNull());
+    EXPECT_TRUE(loadBytes(jpeg.left(20)).isNull());
 }
 
 // A FIFO or a folder with a picture's name in the file tree: clicking it must not hold the window until
